The tetmesh file benchmark compares our read with VTK's, but the two sides are not timed alike. Our time stops before the built mesh is freed, while VTK's time also includes freeing the grid it has just read, so `vtk_ms` is too high and `ratio_to_vtk` flatters us. The two benchmarks that time VTK alone and the parse-only benchmark likewise count the freeing of their results. All of these times should end once the result is ready, so that the comparison is fair. The `tets` counters, benchmark names and arguments should stay as they are.

The point of `BM_TetMeshFromFile` is the ratio between two times, so both have to cover the same work. On our side, the comment above `mesh.reset()` says that freeing the mesh is not part of reading it, and the mesh is indeed released separately, after its time has been taken. The VTK side makes no such distinction.

The cause is the shape of `vtkReadWithLinks`. It holds the reader in a local `vtkNew`, takes a raw pointer to the reader's output, builds the links and returns only the number of cells. The reader is therefore destroyed at the return, and the grid with it, because nothing else holds a reference. In `vtkRun` the second clock reading comes after that call has returned, so `reference` contains the whole teardown: the points, the cells and the links of a large mesh.

The effect on the numbers is easy to see with assumed durations. Say our build takes 1.0 s, VTK's read with links takes 4.0 s and freeing its grid takes 0.5 s. The present code adds 4.5 s to `reference` for such a run, so `vtk_ms` is 4500 and `ratio_to_vtk` is about 0.22. Once the freeing is left out, `reference` gets 4.0 s, `vtk_ms` is 4000 and the ratio is 0.25. The present figure makes us look better than we are, which is the worst direction for a reference comparison to be wrong in.

The natural fix is to let `vtkReadWithLinks` return the grid itself in a `vtkSmartPointer<vtkUnstructuredGrid>`. VTK objects are reference counted, so the grid outlives the reader that produced it, and the caller decides when it goes. I could time inside the function and return seconds instead, but the benchmark that times VTK alone relies on the library's own timer and would then need a different registration. Returning the reader would also work, but it would keep the reader's working state alive, and callers only need the grid. The reader's own destruction stays in the measured time; without the grid it should be a small part, and it is part of what a one-call read costs.

In `vtkRun` the grid becomes a local variable, declared after `pressure`. The clock is read while the grid is still alive, and then the lambda ends and destroys the grid first and `pressure` second. That matches our side, where `mesh.reset()` comes before `pressure.reset()`, so in the tight-memory runs both sides free their result under the same conditions. The untimed warm-up call can simply drop its result. I also leave out `DoNotOptimize` at both calls: the function reads a file through library calls and returns an owning pointer, so the compiler has no grounds to remove it.

`BM_VtkReadWithLinks` has the same fault in another form. Its loop body is a single call, so whatever that call frees is counted by the benchmark library's timer. If I only changed the return type and read the cell count from the temporary, the grid would still die inside the timed iteration. It has to be held in a variable and released between `PauseTiming` and `ResumeTiming`. Pausing has a small cost, but next to reading a mesh file it does not matter, and it keeps both the real and the CPU time right without switching this benchmark to manual timing.

`BM_VtkGridFromParsedArrays` frees two things at the end of each iteration, the grid and our `MeshArrays`. Both are finished with once `BuildLinks` returns, so I release both while the timer is paused. Pausing alone is not enough here: variables declared in the loop body are destroyed at its closing brace, after `ResumeTiming`, so they must be emptied explicitly. Assigning `nullptr` drops the only reference to the grid, and assigning a fresh `MeshArrays` releases the storage of the vectors, which `clear` would keep.

`BM_ParseOnly` is the same case on our own side. It is meant to time the parse, yet each iteration also frees the parsed arrays within the timed region. Correcting only the VTK benchmarks would leave one file with two meanings of a read time, so the arrays are released there under a pause too. This lowers our own parse figure a little, which is right for the same reason.

Nothing else about the measurements needs to move. `tets` is still taken from the grid's cell count or the arrays' size, now while the timer is paused, and it must be read before the release, or it would dereference a null grid or report zero. Figures from before and after this change are not directly comparable for `vtk_ms`, `ratio_to_vtk` and the three standalone timings, and anyone who keeps old numbers should know that.

A timing cannot be pinned by an exact assertion. What is worth checking is that the file builds with and without `VELTRANE_VTK_REFERENCE`, and that every benchmark still reports the same non-zero `tets`, which shows that the grid survives its reader and is read before it is freed. On a quiet machine `vtk_ms` should come out no higher than before, apart from noise.

@@ -127,15 +127,17 @@
 
 #ifdef VELTRANE_VTK_REFERENCE
 // vtkUnstructuredGridReader of the mesh's legacy file and BuildLinks, on VTK's SMP threads as
-// last initialised; returns the number of cells read.
-double vtkReadWithLinks()
+// last initialised; returns the grid, so that the caller can stop its clock before the grid is
+// freed.
+vtkSmartPointer<vtkUnstructuredGrid> vtkReadWithLinks()
 {
     vtkNew<vtkUnstructuredGridReader> reader;
     reader->SetFileName(files().vtk.c_str());
     reader->Update();
-    vtkUnstructuredGrid* grid = reader->GetOutput();
+    // A reference of its own: the grid outlives the reader, which goes at the return.
+    vtkSmartPointer<vtkUnstructuredGrid> grid = reader->GetOutput();
     grid->BuildLinks();
-    return static_cast<double>(grid->GetNumberOfCells());
+    return grid;
 }
 #endif
 
@@ -144,9 +146,10 @@
 // what the built mesh holds (heldBytesPerTet, the process's growth over the first build). Where
 // VTK is installed, each run is paired with VTK's read with links on as many threads under the
 // same load (both run once untimed first, then take turns at going first), and the counters give
-// its mean time and our ratio to it. With the fourth argument 1
-// each run (ours and VTK's) starts with little memory free (MemoryPressure); the counters give the
-// kernel's compaction stalls during ours and whether the allocator's huge-page setting was on.
+// its mean time and our ratio to it; neither time counts the freeing of what was read (our mesh,
+// VTK's grid). With the fourth argument 1 each run (ours and VTK's) starts with little memory free
+// (MemoryPressure); the counters give the kernel's compaction stalls during ours and whether the
+// allocator's huge-page setting was on.
 void BM_TetMeshFromFile(benchmark::State& state)
 {
     silenceConsole();
@@ -168,14 +171,15 @@
     const auto vtkRun = [&] {
         const MemoryPressure pressure(tight ? tightFreeGigabytes : 1e9);
         const auto vtkBegin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(vtkReadWithLinks());
+        // Held until the clock has stopped, then freed before the pressure ends, as our mesh is.
+        const auto grid = vtkReadWithLinks();
         reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - vtkBegin).count();
     };
     // Neither side runs cold: each once untimed, then they take turns at going first.
     {
         const std::unique_ptr<TetMesh> warm = std::make_unique<TetMesh>(path.c_str());
     }
-    benchmark::DoNotOptimize(vtkReadWithLinks());
+    vtkReadWithLinks();
     bool vtkFirst = false;
 #endif
     for (auto _ : state) {
@@ -199,7 +203,8 @@
             malloc_trim(0);
             heldMegabytes = residentMegabytes() - before;
         }
-        // Freeing the mesh is not part of reading it.
+        // Freeing the mesh is not part of reading it: its time is already taken, as VTK's is when
+        // its grid goes.
         mesh.reset();
         pressure.reset();
 #ifdef VELTRANE_VTK_REFERENCE
@@ -295,7 +300,11 @@
             readTetGenArrays(files().ele.c_str(), arrays);
         else
             readTetObjArrays(files().tetObj.c_str(), 0, arrays);
+        // Freeing the arrays is not part of the parse.
+        state.PauseTiming();
         tets = arrays.tets.size();
+        arrays = MeshArrays();
+        state.ResumeTiming();
     }
     state.counters["tets"] = tets;
 }
@@ -310,8 +319,14 @@
     files();
     const BackgroundLoad load(bench_load::spinnersOf(state.range(1)));
     double tets = 0.0;
-    for (auto _ : state)
-        tets = vtkReadWithLinks();
+    for (auto _ : state) {
+        auto grid = vtkReadWithLinks();
+        // Freeing the grid is not part of reading it.
+        state.PauseTiming();
+        tets = static_cast<double>(grid->GetNumberOfCells());
+        grid = nullptr;
+        state.ResumeTiming();
+    }
     reportRun(state, threads, state.range(1), tets);
 }
 
@@ -326,9 +341,14 @@
     for (auto _ : state) {
         MeshArrays arrays;
         readTetGenArrays(files().ele.c_str(), arrays);
-        const auto grid = MeshFiles::gridOf(arrays);
+        auto grid = MeshFiles::gridOf(arrays);
         grid->BuildLinks();
+        // The grid stands: freeing it and the arrays is not timed.
+        state.PauseTiming();
         tets = static_cast<double>(grid->GetNumberOfCells());
+        grid = nullptr;
+        arrays = MeshArrays();
+        state.ResumeTiming();
     }
     reportRun(state, threads, state.range(1), tets);
 }
